The tests for how the crowd grows look at too little of it. After a count gate, the last figure alone is checked, so a gate that gives the earlier new figures the wrong kind, parent or cycle offset still passes. Every gate there is a muz gate, no multiplying gate reaches the cap of 250, and no two gates follow each other. The boom is tested there with one arrangement of parts. Please have all figures added by a gate checked, including that they run, and cover every fruit kind, consecutive gates, a capped multiplication, repeated kinds in the boom and the smallest boom.

The crowd grows in two ways, through count gates and through the boom, and the two tests hold it to different standards. The boom test walks entries 1 to 6 of Fruits and checks name, parent, Run and CycleOffset on each of them. The count gate test takes pc->Fruits.back() and checks that one figure, and it never reads Run at all. Gates can add many figures at once, so this is the weaker check in the place where more can go wrong.

The case Case{true, 3, 4, 14} shows the gap. The crowd has 4 figures before the gate and 14 after it, so the gate adds entries 5 to 14 of Fruits. The present checks read entry 14 and the total count. If entries 5 to 13 were of another kind, or hung somewhere other than under the crowd root, the case would still pass. With all the new entries checked, the first wrong one fails and is named by its index.

The case that adds 30 at 240 is similar. It stops at 250, so ten figures are new, entries 241 to 250, and nine of them go unexamined today. An error near the cap, such as a figure that is added but set up only halfway, is exactly what I would want this case to notice.

Both tests want the same four facts about a grown figure: its template's name, the crowd root as its direct parent, Run switched on, and a CycleOffset of at least 0.5 and at most some upper bound. Only the bound differs, 2 for gates and 10 for the boom. I therefore put these checks into one fixture method, ExpectGrown, which takes a half-open range of entries, the expected name and the upper bound. Copying the boom's loop into the gate test would also work, but the new cases need the same loop several more times, and the copies would soon drift apart.

The method takes the name as a string and not as a value of the Fruits enum. The templates are themselves named through FruitsName, so comparing against FruitsName everywhere would be partly circular. The existing tests compare against literals such as "muz" and "cilek", and I keep those literals wherever they stand now. In the sweep over all kinds I do use FruitsName, because spelling out nine names there would add little.

Asking for Run after a gate is a new demand, so I want a reason to believe that it holds. The controller builds figures through SpawnFigure, which is documented as copying a template into the crowd, running, with a CycleOffset drawn from a given range. Gates and the boom differ in that range, so both probably go through this function, and the boom test already requires Run. The demand is therefore in line with what the controller promises.

The range method needs some care of its own. It first asserts that the end of the range lies within Fruits, because a gate that adds too few figures should give a readable failure and not an out-of-range access. It also asserts that each handle is set and that the figure has an Animator before it reads through them. These are fatal checks inside a helper, so they leave only the helper, and the caller carries on with its remaining checks. Since a failure is reported at a line in the helper, a scoped trace gives the entry and the expected name.

The table of gate cases has a second gap. The cap is reached only by addition, with 240 + 30. A factor computes its target in another way, counting the seed as well, so I add a factor of 2 at 200 figures. Uncapped, that would be 201 * 2 - 1 = 401, and with the cap it has to be 250. The controller's limit is described as a shown count that growth never passes, so it applies to factors as much as to sums. The case runs through the same loop and gets the same checks on its fifty new figures.

The gates in this table are all muz gates, which leaves the link between a gate's kind and the template it copies tested for one value. I add a test that sends one gate of every kind, each adding two figures, to a crowd of 4. After the first gate the label must read 6, and after the ninth 22. The two figures of kind k must then stand at entries 5 + 2k and 6 + 2k.

In that sweep I check the figures after all nine gates and not after each one. That way the test also pins down that a later gate leaves the earlier entries as they are and adds its own behind them. A gate that inserted its figures elsewhere, or replaced some, would put a wrong name at a known index.

The table removes the crowd between its cases, so no gate there ever works on figures that another gate has made. A small test covers this with a gate that adds 3 muz to 4 figures, followed by a cilek gate with a factor of 2. The first gate gives 7 figures. With the seed that makes 8, doubled it is 16, and less the seed the label has to show 15. Entries 5 to 7 must be muz, entries 8 to 15 cilek, and the growth sound must have played twice.

For the boom, the present arrangement is two different kinds with an empty part between them. It would not notice a boom that merged equal kinds or looked parts up by kind. I add one with elma in the first and last part, muz in the middle and a size of 2. The right result is two elma, two muz and then two elma again, so both the order of the parts and the repeated kind are pinned down. The other new boom has a size of 1 and only the last part filled, which must yield exactly one muz figure. It also expects the squish three times, since the existing test already states that the sound plays for empty parts too.

I write these two booms as separate tests and not as a table. A boom changes the stage, hides the model and shows the label, so it is meant to happen once per runner. Looping over cases would mean undoing all of that by hand, and it would raise the question of whether a second boom in the same runner is supported at all. With separate tests the fixture supplies a fresh runner each time. Gates are different, because the controller is built to meet many of them in one run.

No existing check is lost. The old gate test required the last figure to be muz, to sit under the crowd root and to have a CycleOffset from 0.5 to 2, and the last entry is inside the range that is now checked. In the boom test, entries 1 to 3 remain cilek and 4 to 6 karpuz, with the same parent, Run and bounds. The controller itself needs no change, because the tests only state more fully what growth is already supposed to do.

@@ -125,6 +125,24 @@
       pc->Fruits.emplace_back(f->transform());
     }
   }
+  // Checks the entries from first up to, but not including, end as figures that growth has made:
+  // they carry their template's name, stand directly under the crowd root, run, and have a
+  // CycleOffset from 0.5 to max_cycle.
+  void ExpectGrown(size_t first, size_t end, const std::string& name, float max_cycle) {
+    ASSERT_LE(end, pc->Fruits.size());
+    for (size_t i = first; i < end; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " as " + name);
+      ASSERT_TRUE(pc->Fruits[i]);
+      GameObject* f = pc->Fruits[i]->game_object();
+      EXPECT_EQ(f->name(), name);
+      EXPECT_EQ(f->transform()->parent(), crowd);
+      auto* a = f->GetComponent<eng::Animator>();
+      ASSERT_NE(a, nullptr);
+      EXPECT_TRUE(a->GetBool("Run"));
+      EXPECT_GE(a->GetFloat("CycleOffset"), 0.5f);
+      EXPECT_LE(a->GetFloat("CycleOffset"), max_cycle);
+    }
+  }
   int Played(RunnerSound sound, bool on) const {
     int n = 0;
     // Each comparison adds 0 or 1. The on flag is matched too, so starting and stopping the same
@@ -265,9 +283,11 @@
   };
   // Multiplying counts the seed entry as well: 4 figures and the seed make 5, times 3 is 15, less
   // the seed 14. In the same way 10 becomes 11 * 2 - 1 = 21, and a factor of 1 changes nothing.
-  // Adding is plain, 4 + 5 = 9, and 240 + 30 stops at the cap of 250.
+  // Adding is plain, 4 + 5 = 9, and 240 + 30 stops at the cap of 250. The cap holds for a factor
+  // too: 200 doubled would be 201 * 2 - 1 = 401.
   for (const Case& c : {Case{true, 1, 4, 4}, Case{true, 3, 4, 14}, Case{false, 5, 4, 9},
-                        Case{true, 2, 10, 21}, Case{false, 30, 240, 250}}) {
+                        Case{true, 2, 10, 21}, Case{false, 30, 240, 250},
+                        Case{true, 2, 200, 250}}) {
     SCOPED_TRACE(std::to_string(c.value) + (c.multipy ? "x" : "+") + " at " +
                  std::to_string(c.shown_before));
     pc->Fruits = {seed->transform()};
@@ -281,18 +301,45 @@
     EXPECT_EQ(Played(RunnerSound::kFruitGrows, true), c.shown_after != c.shown_before ? 1 : 0);
     if (c.shown_after != c.shown_before) {
       EXPECT_EQ(Shown(), std::to_string(c.shown_after));
-      GameObject* last = pc->Fruits.back()->game_object();
-      EXPECT_EQ(last->name(), "muz");
-      EXPECT_EQ(last->transform()->parent(), crowd);
-      float cycle = last->GetComponent<eng::Animator>()->GetFloat("CycleOffset");
-      EXPECT_GE(cycle, 0.5f);
-      EXPECT_LE(cycle, 2.f);
+      // The seed is entry 0, so the first new figure follows at shown_before + 1.
+      ExpectGrown(size_t(c.shown_before) + 1, pc->Fruits.size(), "muz", 2.f);
     }
     // Starts at 1 to spare the seed, which the next case uses again. The frame after it lets the
     // destruction take effect before new figures are added.
     for (size_t i = 1; i < pc->Fruits.size(); ++i) eng::Destroy(pc->Fruits[i].get());
     Frames(1);
   }
+}
+
+// One gate of each kind in a row, each adding two figures to a crowd that starts with four. The
+// figures of kind k belong at entries 5 + 2k and 6 + 2k.
+TEST_F(Runner, CountGatesOfEveryKindAppendTheirOwnFigures) {
+  AddFigures(4);
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    Common::GetCountGateInfo(CountGateInfo{false, FruitsName(Fruits(k)), 2, k});
+    EXPECT_EQ(Shown(), std::to_string(4 + 2 * (k + 1)));
+  }
+  ASSERT_EQ(pc->Fruits.size(), 23u);
+  // Checked only after the last gate, so that a gate which disturbs earlier figures is noticed.
+  for (int k = 0; k < 9; ++k) {
+    size_t first = size_t(5 + 2 * k);
+    ExpectGrown(first, first + 2, FruitsName(Fruits(k)), 2.f);
+  }
+}
+
+// The second gate multiplies what the first one has made: 4 + 3 is 7, the seed makes it 8, times 2
+// is 16, less the seed 15.
+TEST_F(Runner, MultiplyingGateCountsTheFiguresOfTheGateBefore) {
+  AddFigures(4);
+  Common::GetCountGateInfo(CountGateInfo{false, "muz", 3, int(Fruits::muz)});
+  EXPECT_EQ(Shown(), "7");
+  Common::GetCountGateInfo(CountGateInfo{true, "cilek", 2, int(Fruits::cilek)});
+  EXPECT_EQ(Shown(), "15");
+  ASSERT_EQ(pc->Fruits.size(), 16u);
+  ExpectGrown(5, 8, "muz", 2.f);
+  ExpectGrown(8, 16, "cilek", 2.f);
+  EXPECT_EQ(Played(RunnerSound::kFruitGrows, true), 2);
 }
 
 // Two filled parts times a size of 3 give six figures in part order: entries 1 to 3 are cilek, 4
@@ -306,15 +353,8 @@
   EXPECT_EQ(pc->chapterIndex, 1);
   EXPECT_FLOAT_EQ(pc->forwardSpeed, 10.f);
   ASSERT_EQ(pc->Fruits.size(), 7u);
-  for (size_t i = 1; i < 7; ++i) {
-    GameObject* f = pc->Fruits[i]->game_object();
-    EXPECT_EQ(f->name(), i <= 3 ? "cilek" : "karpuz");
-    EXPECT_EQ(f->transform()->parent(), crowd);
-    auto* a = f->GetComponent<eng::Animator>();
-    EXPECT_TRUE(a->GetBool("Run"));
-    EXPECT_GE(a->GetFloat("CycleOffset"), 0.5f);
-    EXPECT_LE(a->GetFloat("CycleOffset"), 10.f);
-  }
+  ExpectGrown(1, 4, "cilek", 10.f);
+  ExpectGrown(4, 7, "karpuz", 10.f);
   EXPECT_EQ(Shown(), "6");
   EXPECT_EQ(Played(RunnerSound::kJuicySquish, true), 3);  // the empty part too
   EXPECT_EQ(Played(RunnerSound::kCrowdMusic, true), 1);
@@ -323,6 +363,31 @@
   // It is the seed's parent, the model, that gets hidden; the seed itself stays first in Fruits.
   EXPECT_FALSE(seed->transform()->parent()->game_object()->active_self());
   EXPECT_TRUE(pc->acceptMoving);
+}
+
+// Equal kinds are not merged: each part yields its own figures, in the order of the parts.
+TEST_F(Runner, BoomKeepsPartOrderWhenAKindRepeats) {
+  parts = {int(Fruits::elma), int(Fruits::muz), int(Fruits::elma)};
+  pc->sizeValue = 2;
+  pc->OnBoomAnimComplete();
+
+  ASSERT_EQ(pc->Fruits.size(), 7u);
+  ExpectGrown(1, 3, "elma", 10.f);
+  ExpectGrown(3, 5, "muz", 10.f);
+  ExpectGrown(5, 7, "elma", 10.f);
+  EXPECT_EQ(Shown(), "6");
+}
+
+// The smallest size with a single filled part, which is the last one.
+TEST_F(Runner, SmallestBoomMakesOneFigure) {
+  parts = {-1, -1, int(Fruits::muz)};
+  pc->sizeValue = 1;
+  pc->OnBoomAnimComplete();
+
+  ASSERT_EQ(pc->Fruits.size(), 2u);
+  ExpectGrown(1, 2, "muz", 10.f);
+  EXPECT_EQ(Shown(), "1");
+  EXPECT_EQ(Played(RunnerSound::kJuicySquish, true), 3);  // both empty parts too
 }
 
 TEST_F(Runner, FinishContactFreezesThenBooms) {
